Let the icon test take its run settings from its own command line. The comment on the expected size says that the command line gives it, but the size is read from the environment only, and so is the switch that makes the process DPI-aware. Repeating the run for larger icons by hand therefore means setting two variables first. Accept `--expect-icon-size=N` and `--dpi-aware`, with the command line winning over the environment. If N is not a positive whole number, the program should say so and stop before any test runs. Runs configured through the environment must keep working.

The expected size comes from `expected_size()`, which reads `ROVAROV_EXPECT_ICON_SIZE` and falls back to 32. The DPI switch is a second variable, `ROVAROV_DPI_AWARE`, which `main` looks up before it calls `SetProcessDPIAware`. The comment above `expected_size()` says that the size is given by the test's command line, yet neither place looks at `argv`. Someone who trusts the comment and passes a size as an argument gets no effect and no complaint.

The two settings belong together. The large-icon size follows the DPI only for a DPI-aware process, so a run at a scaled size needs both the awareness and the matching expectation. On Windows that means setting two variables in the shell, and they then stay set for whatever is started there next. Two arguments on the command that starts the test are easier to repeat, and they end with the process.

I keep the environment variables, because existing runs probably depend on them, and let the command line override the size. `RunOptions` therefore holds the size as `std::optional<int>`: an empty value means that the command line says nothing, and `expected_size()` then goes on to `getenv` exactly as it does now. Copying the environment into the same struct at start-up would also work, but it would move the default and the `atoi` call for no gain. The DPI switch only ever turns awareness on, so there a plain `||` between the option and the variable is enough.

For the number I use `std::from_chars` instead of the `atoi` that serves the variable. `atoi` turns `48px` into 48 and `large` into 0, and an expectation of 0 would only surface later as a puzzling size mismatch. With `from_chars` I can require that the whole text is consumed and that the result is positive. I leave the variable's own parsing alone, since making it stricter would change runs that are set up that way today.

Take the argument `--expect-icon-size=48` with no variable set. At present `expected_size()` returns 32, because `getenv` finds nothing and the argument is never read. With the option in place `take_option` stores 48 and `expected_size()` returns 48. For `--expect-icon-size=48px` the present result is again 32. In the new code `from_chars` stops at the `p`, `take_option` returns false, and `main` prints the offending argument to standard error and returns 2.

Order matters in `main`. `SetProcessDPIAware` is called before `InitGoogleTest` today, and I want it to stay that early, because awareness has to be settled before anything asks for DPI-dependent metrics. The arguments are therefore read first, while `argv` still contains GoogleTest's own flags. That is why `take_option` returns true for an argument that it does not know: `--gtest_filter` and its relatives must pass through untouched. The price is that a misspelt option, or the size written as a separate argument after a space, is ignored as it is now. The comment at the top of the file therefore spells out the form with the equals sign.

The parser deserves cases of its own, because a mistake in it would quietly run the icon checks against the wrong expectation. One case should pin down that a GoogleTest flag leaves both settings untouched, that 48 is stored, and that `--dpi-aware` sets the flag. Another should go through an empty value, 0, -48, `48px` and a number too large for `int`, expecting a refusal and no stored size each time. Both cases use a local `RunOptions`, so they cannot disturb the `run_options` that the icon cases read through `expected_size()`.

These cases need neither an icon nor a particular screen setting, so they hold in a run at any size. The comment above `expected_size()` also has to change, since it should name both sources. The remark there that the system's metrics are checked as well remains true, because the option changes only what the test expects and not what the system reports.

@@ -1,11 +1,16 @@
 // The default window icon read back from this test's own executable, whose icon groups
 // make_icons.py wrote: at the system's large-icon size, with and without an alpha channel.
+// For a run at another size: --expect-icon-size=N, with --dpi-aware where the DPI sets it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "shell/shell.hpp"
 
@@ -24,9 +29,30 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The size the test's run expects, given by the test's command line (the system's metrics
-// are the program's input, so they are checked as well).
+// What the command line says; where it says nothing, the environment decides.
+struct RunOptions {
+    std::optional<int> icon_size;
+    bool dpi_aware = false;
+} run_options;
+
+// Arguments that are not ours (GoogleTest's) are left alone; false only for a malformed size.
+bool take_option(std::string_view argument, RunOptions& options) {
+    constexpr std::string_view size_option = "--expect-icon-size=";
+    if (argument == "--dpi-aware") options.dpi_aware = true;
+    if (!argument.starts_with(size_option)) return true;
+    const auto digits = argument.substr(size_option.size());
+    const char* const last = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc{} || end != last || size <= 0) return false;
+    options.icon_size = size;
+    return true;
+}
+
+// The size the test's run expects, given by the test's command line or else its environment
+// (the system's metrics are the program's input, so they are checked as well).
 int expected_size() {
+    if (run_options.icon_size) return *run_options.icon_size;
     const char* size = std::getenv("ROVAROV_EXPECT_ICON_SIZE");
     return size ? std::atoi(size) : 32;
 }
@@ -63,11 +89,36 @@
     EXPECT_FALSE(shell::executable_icon(999)) << "no such group";
 }
 
+TEST(CommandLine, GivesTheSizeAndTheDpiAwareness) {
+    RunOptions options;
+    EXPECT_TRUE(take_option("--gtest_color=no", options)) << "not ours, left alone";
+    EXPECT_FALSE(options.icon_size);
+    EXPECT_FALSE(options.dpi_aware);
+    EXPECT_TRUE(take_option("--expect-icon-size=48", options));
+    EXPECT_EQ(options.icon_size, 48);
+    EXPECT_TRUE(take_option("--dpi-aware", options));
+    EXPECT_TRUE(options.dpi_aware);
+}
+
+TEST(CommandLine, RefusesAMalformedSize) {
+    for (const char* argument : {"--expect-icon-size=", "--expect-icon-size=0", "--expect-icon-size=-48",
+                                 "--expect-icon-size=48px", "--expect-icon-size=99999999999"}) {
+        RunOptions options;
+        EXPECT_FALSE(take_option(argument, options)) << argument;
+        EXPECT_FALSE(options.icon_size) << argument;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (take_option(argv[i], run_options)) continue;
+        std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+        return 2;
+    }
     // The large-icon size follows the DPI only for a process that is DPI-aware.
-    if (std::getenv("ROVAROV_DPI_AWARE")) ::SetProcessDPIAware();
+    if (run_options.dpi_aware || std::getenv("ROVAROV_DPI_AWARE")) ::SetProcessDPIAware();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
